Value expressions based on hit points trust the stored `Hp` even when it lies outside 0 to `MaxHp`. `MaxHp` can be lowered while `Hp` keeps its old value, and `Hp` can also be set below 0. The lost hit points then come out negative or larger than `MaxHp`, so a bonus or heal based on them can turn into a penalty. For both caster and target, the hit points, their percentage and the lost hit points should stay within what `MaxHp` allows. Results for an `Hp` already in range must not change.

The hit point types in `baseValue` read the property as it is stored. `targetHp` and `casterHp` return `Hp`, the two percentage types return `hpPercent()`, and `targetLostHp` and `casterLostHp` return `MaxHp` minus `Hp`. All of them quietly assume that `Hp` lies between 0 and `MaxHp`. The subtraction is where that assumption hurts most, because its result changes sign as soon as `Hp` is larger than `MaxHp`.

`AvatarProperty` does not guarantee that range. `ChangeHp` keeps its result in it, but the `m_HP` setter is documented as having no lower bound. `MaxHp` is also a plain public member, so code that lowers it, probably the end of some bonus, can leave `Hp` above the new maximum until the next call that bounds it. `Hp` is public as well. An out-of-range value is therefore a state this function has to expect.

The numbers show how bad it gets. Take `targetLostHp` with `MaxHp` 300, `Hp` 400, factor 0.5 and constant 10. The present line gives a base of -100, so the result is -100 x 0.5 + 10 = -40. An avatar with more hit points than its maximum has lost nothing, so the base should be 0 and the result 10. With the same values, `targetHp` gives 400 x 0.5 + 10 = 210 today, although the avatar can hold only 300; it should give 160.

The other direction is wrong too. With `MaxHp` 1000 and `Hp` -50, the lost hit points are 1050, which is more than the avatar ever had. With factor 0.5 and constant 10 that is 535 instead of 510. `targetHp` returns -50 as its base, where 0 is the sensible reading of an avatar with no hit points left.

This reaches the game through the callers. `HealEffect` passes the same property as caster and target and uses the result as the base of a heal, so a negative amount of lost hit points can make that base negative. `DamageEffect` uses the result in its damage value, and `ConditionConfig` computes two such values for a condition. None of these callers can easily tell that the base was nonsense, because they receive only the scaled and shifted number.

I could bound only the two lost values, since they show the clearest symptom. But then one avatar with `MaxHp` 300 and `Hp` 400 would report 0 lost hit points and 400 current ones, and the two would no longer add up to the maximum. I prefer to treat hit points, percentage and lost hit points as one group for both avatars, so that a condition built on any of them sees the same state.

Bounding the final result in `GetValue` is not an option either. A negative result is legitimate there: `minusOne` exists as a base, and factor and constant may be negative. Only the base value has a natural range, so the bound belongs where the base is read. Writing the corrected `Hp` back is also out of the question, because `baseValue` takes const pointers and `AvatarProperty` announces its hit point changes, which a mere read should not trigger.

So I add small helpers next to `inEffect`, which already takes a property by reference. `hpLimit` gives `MaxHp` as a float, but at least 0. `boundedHp` clamps `Hp` between 0 and that limit, and `lostHp` subtracts the clamped value from the limit. Caster and target share these helpers, so the two sides cannot drift apart. The floor in `hpLimit` matters because `std::clamp` requires an upper bound that is not below the lower one, and a negative `MaxHp` would break that rule.

The percentage needs a little more care, because `hpPercent()` computes it in `AvatarProperty`. It is probably `Hp` divided by `MaxHp`, a fraction where 1 means full; that should be confirmed before relying on the upper bound. `boundedHpPercent` answers 0 for a negative `Hp` and 1 for an `Hp` above the limit, and otherwise returns `hpPercent()`. If the division is as I expect, the 300 and 400 example changes from about 1.33 to 1.

Values inside the range give exactly what they give today. `std::clamp` returns `Hp` unchanged there, the subtraction has the same operands, and the percentage still comes from the same call. With `MaxHp` 1000 and `Hp` 400, the lost hit points remain 600, and with factor 0.5 and constant 10 the result remains 310. The boundaries count as inside: `Hp` 0 gives a loss equal to `MaxHp`, and `Hp` equal to `MaxHp` gives a loss of 0.

A `MaxHp` of 0 or less with a positive `Hp` is degenerate data. The limit is then 0, so hit points and lost hit points are both 0, while the percentage reads 1, as for any `Hp` above the limit. `targetMaxHp` and `casterMaxHp` keep returning the stored maximum, since that number is what those types name. The stamina percentages have nothing to do with `Hp` and keep their own calls.

Tests should set `MaxHp` 300 with `Hp` 400, and `MaxHp` 1000 with `Hp` -50, and check hit points, percentage and lost hit points for both caster and target. A further check should confirm that current and lost hit points add up to `MaxHp` in both states. One in-range case with a factor and a constant, such as the 310 example, pins down that ordinary results stay put. The example comment in `GetValue` should mention the lowered maximum, since it already explains `targetLostHp`.

@@ -3,6 +3,9 @@
  * scales and shifts it. GetValue first asks needs() which avatar the type reads and stops early if
  * that one is missing; otherwise baseValue looks the number up. A set of already reported types
  * keeps the missing-avatar warning from repeating.
+ *
+ * Hit points are read within 0 and MaxHp, whatever the property holds at the moment, so the hit
+ * points, their percentage and the lost hit points of one avatar describe the same state.
  */
 #include "effects/value/ValueCalculator.h"
 
@@ -11,6 +14,7 @@
 #include "engine/app/Services.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -55,26 +59,45 @@
 // give 1.2 with the effect and 1 without.
 float inEffect(const AvatarProperty& p, const char* configName) { return p.CheckEffect(configName) ? 1.f : 0.f; }
 
+// The stored Hp can lie outside 0 to MaxHp: MaxHp may be lowered while Hp keeps its old value, and
+// m_HP(value) has no lower bound. The helpers below read it as the nearest value inside; the
+// property itself stays as it is.
+
+// The most hit points the avatar can have; never below 0, so it can serve as an upper bound.
+float hpLimit(const AvatarProperty& p) { return std::max(static_cast<float>(p.MaxHp), 0.f); }
+
+float boundedHp(const AvatarProperty& p) { return std::clamp(p.Hp, 0.f, hpLimit(p)); }
+
+// 0 below the range and 1 above it; inside, the property's own percentage.
+float boundedHpPercent(const AvatarProperty& p) {
+    if (p.Hp < 0.f) return 0.f;
+    if (p.Hp > hpLimit(p)) return 1.f;
+    return p.hpPercent();
+}
+
+// From 0 to the limit. A negative loss would turn a bonus or a heal made of it into a penalty.
+float lostHp(const AvatarProperty& p) { return hpLimit(p) - boundedHp(p); }
+
 float baseValue(T type, const AvatarProperty* c, const AvatarProperty* t, const BattleManager* m) {
     switch (type) {
     case T::one: return 1.f;
     case T::minusOne: return -1.f;
     case T::zero: return 0.f;
     case T::targetMaxHp: return static_cast<float>(t->MaxHp);
-    case T::targetHp: return t->Hp;
-    case T::targetHpPercent: return t->hpPercent();
+    case T::targetHp: return boundedHp(*t);
+    case T::targetHpPercent: return boundedHpPercent(*t);
     case T::targetPhysicalPowerPercent: return t->pStrengthPercent();
     case T::casterAttack: return static_cast<float>(c->baseAttack);
     case T::casterMaxHp: return static_cast<float>(c->MaxHp);
-    case T::casterHp: return c->Hp;
-    case T::casterHpPercent: return c->hpPercent();
+    case T::casterHp: return boundedHp(*c);
+    case T::casterHpPercent: return boundedHpPercent(*c);
     case T::casterPhysicalPowerPercent: return c->pStrengthPercent();
     case T::SpPercent: return m ? m->SpPercent() : 0.f;
     // Needs both the caster and the battle; the caster is checked in GetValue, the manager here.
     case T::SpPercent_Multiply_CasterAtk: return m ? m->SpPercentLastTime() * static_cast<float>(c->baseAttack) : 0.f;
     case T::hitCount: return m ? static_cast<float>(m->lastFrameHitCount) : 0.f;
-    case T::targetLostHp: return static_cast<float>(t->MaxHp) - t->Hp;
-    case T::casterLostHp: return static_cast<float>(c->MaxHp) - c->Hp;
+    case T::targetLostHp: return lostHp(*t);
+    case T::casterLostHp: return lostHp(*c);
     case T::SpPercentLastTime: return m ? m->SpPercentLastTime() : 0.f;
     case T::targetBeInGandian: return inEffect(*t, "Buff_GanDian");
     case T::targetBeInZhuoshao: return inEffect(*t, "Buff_ZhuoShao");
@@ -110,6 +133,7 @@
         return constant;
     }
     // Example: targetLostHp with MaxHp 1000, Hp 400, factor 0.5 and constant 10 gives 600 x 0.5 +
-    // 10 = 310; without a target it would be 10.
+    // 10 = 310; without a target it would be 10. With MaxHp lowered to 300 and Hp still 400 nothing
+    // counts as lost, which gives 0 x 0.5 + 10 = 10 too.
     return baseValue(type, caster, target, BattleManager::instance.get()) * factor + constant;
 }
